The fault tests show that the proxy survives trouble, but several stop at a status request or one served client. They do not show that the control port can then still end a run and open a working one. Stopping a run while clients sit at a known point of their connection is also never tested on purpose, only met by chance in the start/stop storm. Please make the fault tests prove a complete run, with its documented answers, during or after the trouble, and cover stops that find clients waiting at different stages or breaking off. Keep the existing checks.

These tests put the real binary in trouble and then ask whether it is still well. The answer they accept is uneven. The stalled-client test posts `/status`, checks that the stalled sockets are still open, and ends with a check that the process lives. The descriptor test ends once a fresh client gets its connect reply. The two crowding tests end in a similar way, with an exchange over one client.

That leaves out the part of the proxy that a controller depends on most. A proxy that still answers `/status` but can no longer stop its run, or that opens a second run which serves nobody, would pass those endings. A fault that damages the run's bookkeeping rather than its sockets would go unnoticed.

Two tests already go further. The test for a start that cannot open finishes with a real start, a TCP echo, a UDP echo and a stop. The storm test finishes with a start, a status check and both echoes. They spell out the same idea separately, and neither of those endings posts a second start while the run is open.

I therefore want one helper, `expectWholeRun`, that walks through a run answer by answer. It expects the started message, a running status, `kAlreadyStarted` for a repeated start, both echoes, `kStopped`, a status that is no longer running, and `kNotStarted` for a repeated stop. The echoes come after the repeated start, so they also show that this start did not disturb the run.

The helper takes a `Tunnel`, because that type already offers `start`, `startBody`, `echoTcp`, `echoUdp` and the proxy behind them. It returns nothing and uses an ASSERT for the first start, since the later steps mean little without one. A failure inside a shared function would not say which situation led to it, so the caller passes a short text that goes into `SCOPED_TRACE`. The four answer constants have to stand above the helper, so they move up beside `kStatus` with their texts unchanged.

In the stalled-client test, the proxy becomes the one owned by a `Tunnel` that is created with `Start::later`. This matters because the three `/status` answers are compared with `kStatus`, which says `"running":false`. The whole run comes after the check that the stalled sockets are open. Those clients have a deadline, and I do not want a slower machine to reach it before the check. With the present lines, the test ends with the proxy never having started anything. With the new ones, the same proxy also goes from the started message through to `kNotStarted`, while the test still holds its half-sent requests.

The descriptor test has no `Tunnel`; it uses `startDummy` towards a scripted far end. I keep it that way and turn the fresh-client check into a small lambda, `served`, that takes the port. After the first recovery the test stops the run, checks the status, starts another one with `startDummy`, and asks `served` about the new port. Both uses stay inside `eventually`, because the comment there says that a client may be refused while the proxy is still learning that the others have left.

For the crowd of silent clients, the stop is the interesting moment, so it happens while they are still connected. Only then do they and the honest client leave, and a whole run follows. I do not demand the run with the crowd still attached, because the process has only 64 descriptors there, and how they are shared out after a restart is not something this test establishes.

The test with held clients needs more care. `echoTcp` makes one attempt, and a proxy that has not yet released its old connections may refuse it. So after the stop and `held.clear()` I wait until `openDescriptors` falls below `kLimit / 2`, which is 128 for the limit of 256. That is a useful check in its own right: clients that have gone must give their descriptors back. An exact baseline would be stricter, but it would also depend on whatever the process opens lazily, so I prefer the generous bound.

The missing scenario gets a parameterised suite, `StopWithHeldClients`. The storm test does stop runs under clients that are shaking hands, but which stage a stop meets there is a matter of timing. A table of cases fixes the stage: silent, inside the greeting, before the request, inside the request, and relayed. A relayed client comes from `tunnel_.connect()` and exchanges one word with the echo server before it holds still.

Take the `InsideRequest` case. Each of the eight clients sends `kGreeting` and the first six bytes of `kConnect`, then reads until it has `kMethodChoice`, so the proxy has certainly handled the greeting. Then `/stop` must answer `kStopped` and `/status` must no longer say running. In the `Silent` case nothing is sent and nothing is awaited, so both steps are skipped when their text is empty.

The first test in the suite does this for two rounds and keeps the sockets of the first round through the second. Each round also runs `expectWholeRun` with the old clients still connected, so a new run has to open on the same port beside them. The second test lets a thread reset all the clients while `/stop` is being answered, which covers clients that vanish during the stop.

I do not assert what a held client sees when its run is stopped. Whether the proxy ends the connection at once or lets it drain is probably settled by its design, but nothing in these tests states it, and guessing would turn a test into a specification. For the same reason I set no tight time on the stop; the default limit of `post`, ten seconds, already bounds it.

The endings of the cannot-open test and the storm test shrink to a call of the helper. Every check they make now is still made, and the two repeated requests and the closing status come on top. The storm test's run now ends with a stop instead of being left open, which does not affect its last check that the process is alive. The opening comment should also mention the new stops and the whole run.

@@ -1,6 +1,8 @@
 // The real binary under hostile conditions: control clients that stall or break off, a SOCKS
-// listener that runs out of file descriptors, a local port that another program holds, starts and
-// stops that storm in while clients shake hands, and a logout address that never answers.
+// listener that runs out of file descriptors, a local port that another program holds, stops that
+// find clients in the middle of a connection, starts and stops that storm in while clients shake
+// hands, and a logout address that never answers. Where the process is meant to go on, surviving
+// is not enough: it must still open a run that serves, and end it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,12 +36,40 @@
 
 const std::string kStatus =
     R"({"code":200,"data":{"running":false},"message":"查询运行状态","status":"success"})";
+const std::string kStarted = R"({"code":200,"message":"启动成功，监听地址：127.0.0.1:)";
+const std::string kAlreadyStarted =
+    R"({"code":201,"message":"VPN已启动，请忽重复启动","status":"already started"})";
+const std::string kStopped = R"({"code":200,"message":"停止成功","status":"success"})";
+const std::string kNotStarted = R"({"code":201,"message":"VPN未启动","status":"not start yet"})";
+
+// One whole run, answer by answer: it starts and says so, a second start leaves it as it is, both
+// halves of its port serve, it stops and says so, and a second stop finds nothing to stop. No run
+// may be open when this is called; `when` names the situation in a failure message.
+void expectWholeRun(Tunnel& tunnel, const char* when) {
+  SCOPED_TRACE(when);
+  LocalProxy& proxy = tunnel.proxy();
+
+  const std::string started = httpBody(tunnel.start());
+  ASSERT_TRUE(contains(started, kStarted)) << started << tunnel.logs();
+  EXPECT_TRUE(proxy.running());
+  EXPECT_EQ(httpBody(proxy.post("/start", tunnel.startBody())), kAlreadyStarted + "\n");
+
+  EXPECT_EQ(tunnel.echoTcp("over tcp"), "over tcp");
+  EXPECT_EQ(tunnel.echoUdp("over udp"), "over udp");
+
+  EXPECT_EQ(httpBody(proxy.post("/stop")), kStopped + "\n");
+  EXPECT_FALSE(proxy.running());
+  EXPECT_EQ(httpBody(proxy.post("/stop")), kNotStarted + "\n");
+}
 
 // Clients that send half a request and wait, or break off in the middle, hold only their own
-// connection, until its deadline at most; everyone else is answered meanwhile.
+// connection, until its deadline at most; everyone else is answered meanwhile, and a controller
+// can take the proxy through a whole run.
 TEST(ControlFaults, StalledAndBrokenClientsDoNotDelayOthers) {
-  LocalProxy p(kBin);
+  Tunnel tunnel(kBin, kPeer, "aes-128-gcm", Tunnel::Start::later);
+  LocalProxy& p = tunnel.proxy();
   ASSERT_TRUE(p.ready()) << p.child().err();
+  ASSERT_GT(tunnel.peer().port(), 0) << tunnel.logs();
 
   const std::vector<std::string> halves = {
       "POST /status HTTP/1.1\r\nHost: local",                                     // inside a header
@@ -66,6 +96,9 @@
   }
   // The answers came while the stalled clients were still waiting on their requests.
   for (auto& s : stalled) EXPECT_TRUE(s.open());
+
+  // After that check, so that a slow run cannot carry the stalled clients past their deadline.
+  expectWholeRun(tunnel, "beside stalled control clients");
 
   EXPECT_EQ(p.child().wait(0ms), std::nullopt);
 }
@@ -184,13 +217,20 @@
   // The held clients leave; a client that comes while the proxy is still learning of it is
   // refused, and one that comes after is served.
   held.clear();
-  EXPECT_TRUE(eventually(
-      [&] {
-        Socket fresh(socksPort);
-        return fresh.ok() && fresh.send(kGreeting) && fresh.recv(2, 5s) == kMethodChoice &&
-               fresh.send(kConnect) && fresh.recv(kConnectReply.size(), 5s) == kConnectReply;
-      },
-      10s));
+  const auto served = [](int port) {
+    Socket fresh(port);
+    return fresh.ok() && fresh.send(kGreeting) && fresh.recv(2, 5s) == kMethodChoice &&
+           fresh.send(kConnect) && fresh.recv(kConnectReply.size(), 5s) == kConnectReply;
+  };
+  EXPECT_TRUE(eventually([&] { return served(socksPort); }, 10s));
+
+  // The control port has recovered as well: it ends this run and opens another that serves.
+  EXPECT_EQ(httpBody(p.post("/stop")), kStopped + "\n");
+  EXPECT_FALSE(p.running());
+  const int nextPort = startDummy(p, far.port());
+  ASSERT_NE(nextPort, 0);
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(eventually([&] { return served(nextPort); }, 10s));
   EXPECT_EQ(p.child().wait(0ms), std::nullopt);
 }
 
@@ -221,6 +261,15 @@
   EXPECT_EQ(honest.recv(kSocksConnectReply.size(), 10s), kSocksConnectReply);
   ASSERT_TRUE(honest.send("served all the same"));
   EXPECT_EQ(honest.recv(19, 10s), "served all the same");
+
+  // The crowd does not keep the control port from ending the run either, and once it has left,
+  // the next run is as good as the first.
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(httpBody(p.post("/stop")), kStopped + "\n");
+  EXPECT_FALSE(p.running());
+  silent.clear();
+  honest.reset();
+  expectWholeRun(tunnel, "after the silent crowd");
   EXPECT_EQ(p.child().wait(0ms), std::nullopt);
 }
 
@@ -310,14 +359,19 @@
         return t.seen == Seen::served && t.socket.send("again") && t.socket.recv(5, 5s) == "again";
       },
       10s));
+
+  // The run stops with the other held clients still on it. When they have left too, their
+  // descriptors come back (an idle process needs far fewer than half of them), and a new run
+  // serves.
+  EXPECT_EQ(httpBody(p.post("/stop")), kStopped + "\n");
+  EXPECT_FALSE(p.running());
+  held.clear();
+  const pid_t pid = p.child().pid();
+  EXPECT_TRUE(eventually([&] { return openDescriptors(pid) < kLimit / 2; }, 10s))
+      << openDescriptors(pid) << " descriptors still open";
+  expectWholeRun(tunnel, "after the held clients");
   EXPECT_EQ(p.child().wait(0ms), std::nullopt);
 }
-
-const std::string kStarted = R"({"code":200,"message":"启动成功，监听地址：127.0.0.1:)";
-const std::string kAlreadyStarted =
-    R"({"code":201,"message":"VPN已启动，请忽重复启动","status":"already started"})";
-const std::string kStopped = R"({"code":200,"message":"停止成功","status":"success"})";
-const std::string kNotStarted = R"({"code":201,"message":"VPN未启动","status":"not start yet"})";
 
 // A start whose endpoint cannot open: another program holds the port (its TCP or only its UDP
 // half), the address is not on this machine, or the port is out of range. The start opens both
@@ -376,10 +430,7 @@
 
   holder.reset();
   EXPECT_TRUE(eventually([&] { return portFree(port); }, 5s)) << "a half of the failed start";
-  ASSERT_TRUE(contains(httpBody(tunnel.start()), kStarted));
-  EXPECT_EQ(tunnel.echoTcp("over tcp"), "over tcp");
-  EXPECT_EQ(tunnel.echoUdp("over udp"), "over udp");
-  EXPECT_EQ(httpBody(proxy.post("/stop")), kStopped + "\n");
+  expectWholeRun(tunnel, "after the cause of the failure is gone");
   EXPECT_EQ(proxy.child().wait(0ms), std::nullopt);
 }
 
@@ -394,6 +445,81 @@
                                      "failed to listen on 203.0.113.1:%: "},
                       CannotOpenCase{"PortOutOfRange", 0, "127.0.0.1", true, "Invalid argument",
                                      "failed to listen on 127.0.0.1:%: "}),
+    test::ByName());
+
+// Where the clients of a run stand when it is stopped.
+struct HeldCase {
+  const char* name;
+  bool relayed;        // past the handshake, connected to the echo server
+  std::string sent;    // what a client sends from there
+  std::string answer;  // what it reads before it holds still
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// A stop that finds clients waiting at one stage of their connection, the same for all of them.
+class StopWithHeldClients : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  // Opens a run and brings a few more clients to the stage of the case.
+  void startAndHold() {
+    const HeldCase& c = GetParam();
+    ASSERT_TRUE(tunnel_.proxy().ready()) << tunnel_.proxy().child().err();
+    ASSERT_GT(tunnel_.peer().port(), 0) << tunnel_.logs();
+    ASSERT_TRUE(contains(httpBody(tunnel_.start()), kStarted)) << tunnel_.logs();
+    for (int i = 0; i < 8; ++i) {
+      Socket s = c.relayed ? tunnel_.connect() : Socket(tunnel_.localPort());
+      ASSERT_TRUE(s.ok()) << "client " << i;
+      if (!c.sent.empty()) {
+        ASSERT_TRUE(s.send(c.sent)) << "client " << i;
+      }
+      if (!c.answer.empty()) {
+        ASSERT_EQ(s.recv(c.answer.size(), 5s), c.answer) << "client " << i;
+      }
+      held_.push_back(std::move(s));
+    }
+  }
+
+  Tunnel tunnel_{kBin, kPeer, "aes-128-gcm", Tunnel::Start::later};
+  std::vector<Socket> held_;
+};
+
+// The stop is answered although the clients stay, and the next run opens on the same port beside
+// them. The second round does it again with the clients of the first still connected.
+TEST_P(StopWithHeldClients, IsAnsweredAndTheNextRunServes) {
+  LocalProxy& proxy = tunnel_.proxy();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    EXPECT_EQ(httpBody(proxy.post("/stop")), kStopped + "\n");
+    EXPECT_FALSE(proxy.running());
+    expectWholeRun(tunnel_, "beside the clients of a stopped run");
+  }
+  EXPECT_EQ(proxy.child().wait(0ms), std::nullopt);
+}
+
+// The clients break off with a reset while the stop is being answered.
+TEST_P(StopWithHeldClients, SurvivesTheirResetsMeanwhile) {
+  LocalProxy& proxy = tunnel_.proxy();
+  ASSERT_NO_FATAL_FAILURE(startAndHold());
+  std::thread leaver([&] {
+    for (auto& s : held_) s.abort();
+  });
+  const std::string stopped = proxy.post("/stop");
+  leaver.join();
+  EXPECT_EQ(httpBody(stopped), kStopped + "\n");
+  EXPECT_FALSE(proxy.running());
+  expectWholeRun(tunnel_, "after the clients broke off");
+  EXPECT_EQ(proxy.child().wait(0ms), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StopWithHeldClients,
+    ::testing::Values(HeldCase{"Silent", false, "", ""},
+                      HeldCase{"InsideGreeting", false, "\x05", ""},
+                      HeldCase{"BeforeRequest", false, kGreeting, kMethodChoice},
+                      HeldCase{"InsideRequest", false, kGreeting + kConnect.substr(0, 6),
+                               kMethodChoice},
+                      HeldCase{"Relayed", true, "held", "held"}),
     test::ByName());
 
 // Two controllers start and stop at once, over and over, while clients keep opening connections
@@ -463,10 +589,7 @@
   EXPECT_FALSE(contains(log, "failed to listen on")) << log;
   EXPECT_FALSE(contains(log, "UDP local listen error")) << log;
 
-  ASSERT_TRUE(contains(httpBody(proxy.post("/start", body)), kStarted));
-  EXPECT_TRUE(proxy.running());
-  EXPECT_EQ(tunnel.echoTcp("over tcp"), "over tcp");
-  EXPECT_EQ(tunnel.echoUdp("over udp"), "over udp");
+  expectWholeRun(tunnel, "after the storm");
   EXPECT_EQ(proxy.child().wait(0ms), std::nullopt);
 }
 
